The cache benchmark times get only on keys that have already been stored, so it says nothing about a lookup that finds no entry. Misses take a different path from hits, and a cache keyed by trace ids probably sees many of them. Please measure missing lookups for the reference, the sharded cache and the single-lock cache, with the same thread counts as the existing get runs. Each get result, hit or miss, should also report the share of lookups that found a value, so a reader can tell what was measured. Existing benchmark names must stay as they are.

BM_Get takes its keys from keys(), and instance() stores exactly that list before any benchmark loop starts. The index is wrapped at kKeys, so every lookup asks for a key that has been stored. The get numbers therefore describe hits only, and no registered get benchmark asks for an absent key.

That matters because a miss is not a cheaper copy of a hit. Cache::Get returns std::nullopt as soon as its find fails, whereas a hit goes on to read the clock, check the entry's lifetime and copy the value out. The reference has no lifetimes, so the gap between the two types is probably different for misses than for hits. The hit numbers cannot stand in for the miss numbers.

There is a second gap next to the first one. BM_Get hands the result of Get straight to DoNotOptimize and never looks at it, so the output cannot show whether the lookups found anything. The cache's entries have lifetimes and the instance is filled only once, so a sufficiently long run could probably turn hits into misses without any sign of it. Once there are two get benchmarks whose whole difference is hit against miss, the result should state which one really happened.

For the absent keys I want the same shape as the stored ones, because key length and hashing cost should not differ between the two benchmarks. The loop in keys() already guarantees distinct keys through the plain index in the second half. I move that loop into makeKeys, which takes the first index, so keys() becomes makeKeys(0) and absentKeys() becomes makeKeys(kKeys). The index ranges do not overlap, so no absent key can equal a stored one.

A simpler idea is to look up one fixed string such as "missing", but that would hit the same bucket and the same shard every time and would have a different length. Another is to build a fresh key inside the loop, but then formatting and allocation would be timed along with the lookup. A prepared list of kKeys strings avoids both problems, and its cost falls before the loop, since the list is built when absentKeys() is first called as an argument.

Two example indices show the boundary. The last stored key has index 9999, and its second half is 000000000000270f. The first absent key has index 10000, so it reads 0000000057019210 followed by 0000000000002710, again 32 digits, which fit the 40-byte buffer with the terminator. Today thread 0 starts BM_Get at index 0, whose key is 32 zeros, and gets the stored value 1. In BM_GetMiss the same thread starts with the key for index 10000 and gets std::nullopt. Thread 1 starts at position 7919 in either list, which is key index 7919 for the hit and 17919 for the miss.

I considered giving BM_Get an argument for the percentage of missing keys. That would add the argument to the reported name, so anyone comparing results by name would lose the match with earlier output. A separate BM_GetMiss leaves the BM_Get registrations alone. Both call a common lookUp, so the thread offset, the loop and the reporting are the same code and the two results differ only in the list of keys.

In lookUp the result goes into a local v, which is passed to DoNotOptimize and then counted through has_value(). This adds a test and an addition to each timed iteration of BM_Get, a small cost that falls equally on the reference and on both cache variants. The key list now arrives as a reference, so the loop no longer calls keys() on every iteration. Absolute BM_Get times may shift slightly for these two reasons, but the comparison within one run stays fair.

The share needs care with four threads, because each thread runs the function with its own State and the library combines the counters. If each thread set a plain counter, the shares would be summed, and four threads that always hit would report 4. Marking the counter with kAvgThreads divides the sum by the number of threads, so the figure is 1 for that case and 0 when every thread misses. The division by state.iterations() comes after the loop, when the count is complete.

The order of the benchmarks must not affect the miss result, since all of them share one instance per type. BM_Set writes only keys from keys(), and a Get that misses stores nothing, so the absent keys stay absent wherever BM_GetMiss runs. The comment in instance() names BM_Get and BM_Set as the only users, which would no longer be true, so it has to say what the instance holds instead. The comment above kKeys, which speaks of both benchmarks using stored keys, and the opening description of the file need the same correction.

This is a benchmark, so the check is to run it rather than to write a unit test. BM_GetMiss should appear for Reference, Sharded and OneLock at one and four threads, with a hit_rate of 0 in each of those results. BM_Get should keep its names and show a hit_rate of 1 in an ordinary short run. A value below 1 there would mean that stored entries are no longer being found, and that its time should not be read as the cost of a hit.

@@ -1,5 +1,6 @@
-// Cost of the process-local cache's get and set against the reference, a std::unordered_map under one
-// std::mutex with no lifetimes, measured in the same run. Keys look like the request flags' trace ids.
+// Cost of the process-local cache's get, on keys it holds and on keys it does not, and of its set
+// against the reference, a std::unordered_map under one std::mutex with no lifetimes, measured in the
+// same run. Keys look like the request flags' trace ids.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,23 +16,33 @@
 
 using namespace std::chrono_literals;
 
-// Number of distinct keys; both benchmarks wrap their index at this count, so each key they use is
-// one that instance() has stored.
+// Number of distinct keys in each of the two lists below, keys() and absentKeys(); the benchmarks wrap
+// their index at this count.
 constexpr int kKeys = 10000;
 
+// kKeys keys, made from the indices `first` and up.
+std::vector<std::string> makeKeys(int first) {
+  std::vector<std::string> out;
+  char buf[40];
+  for (int i = first; i < first + kKeys; ++i) {
+    // The multiplication wraps at 32 bits and scatters the first half, while the plain index in
+    // the second half keeps keys distinct. For i = 1 the key is 000000009e3779b1 followed by
+    // 0000000000000001: 32 digits, which with the terminator fit the 40 bytes.
+    std::snprintf(buf, sizeof buf, "%016x%016x", static_cast<unsigned>(i) * 2654435761U, static_cast<unsigned>(i));
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// The keys that instance() stores.
 const std::vector<std::string>& keys() {
-  static const std::vector<std::string> k = [] {
-    std::vector<std::string> out;
-    char buf[40];
-    for (int i = 0; i < kKeys; ++i) {
-      // The multiplication wraps at 32 bits and scatters the first half, while the plain index in
-      // the second half keeps keys distinct. For i = 1 the key is 000000009e3779b1 followed by
-      // 0000000000000001: 32 digits, which with the terminator fit the 40 bytes.
-      std::snprintf(buf, sizeof buf, "%016x%016x", static_cast<unsigned>(i) * 2654435761U, static_cast<unsigned>(i));
-      out.emplace_back(buf);
-    }
-    return out;
-  }();
+  static const std::vector<std::string> k = makeKeys(0);
+  return k;
+}
+
+// Keys of the same shape that are never stored: their indices start where those of keys() end.
+const std::vector<std::string>& absentKeys() {
+  static const std::vector<std::string> k = makeKeys(kKeys);
   return k;
 }
 
@@ -64,7 +75,8 @@
 
 template <class C>
 C& instance() {
-  // One filled instance per type, shared by all threads and by BM_Get and BM_Set. The static's
+  // One filled instance per type, shared by all threads and benchmarks. It is filled with keys() and
+  // never holds any of absentKeys(), whatever order the benchmarks run in. The static's
   // initialization runs once even when four threads arrive together, and the object is never
   // deleted.
   static C* const c = [] {
@@ -76,12 +88,31 @@
 }
 
 template <class C>
-void BM_Get(benchmark::State& state) {
+void lookUp(benchmark::State& state, const std::vector<std::string>& wanted) {
   C& c = instance<C>();
   // Spreads the threads over the keys: threads 0 to 3 start at 0, 7919, 5838 and 3757 after the
   // modulo.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  for (auto _ : state) benchmark::DoNotOptimize(c.Get(keys()[i++ % kKeys]));
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto v = c.Get(wanted[i++ % kKeys]);
+    benchmark::DoNotOptimize(v);
+    hits += v.has_value();
+  }
+  // The share of lookups that found a value, averaged over the threads: 1 when all hit, 0 when all
+  // miss. Below 1 in BM_Get, stored entries have expired and the time is not that of a hit.
+  state.counters["hit_rate"] = benchmark::Counter(
+      static_cast<double>(hits) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+template <class C>
+void BM_Get(benchmark::State& state) {
+  lookUp<C>(state, keys());
+}
+
+template <class C>
+void BM_GetMiss(benchmark::State& state) {
+  lookUp<C>(state, absentKeys());
 }
 
 template <class C>
@@ -97,6 +128,9 @@
 BENCHMARK_TEMPLATE(BM_Get, Reference)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Get, Sharded)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Get, OneLock)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetMiss, Reference)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetMiss, Sharded)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GetMiss, OneLock)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Set, Reference)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Set, Sharded)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Set, OneLock)->Threads(1)->Threads(4)->UseRealTime();
